The recorder that the line writer tests put in place of the system's write can fail a call in one way only, with ENOSPC. Two other outcomes of write(2) therefore cannot be simulated with it: a call that a signal interrupts, and a call that takes no bytes without reporting an error. Please let a test choose how the failing call ends, and add tests for both outcomes. An interrupted write must be repeated without losing or doubling bytes, and a write that takes nothing must be reported as a full disk. Existing tests should keep their current behaviour.

WriteRecorder passes each write on to ::write, records its size, and can make one call fail. The failing call is chosen by fail_call, but its outcome is fixed: the lambda sets errno to ENOSPC and returns -1. A test can decide when a write goes wrong, but not how.

That matters because a write function follows the contract of write(2), where a call can end in other ways than success or a full disk. With EINTR the call took nothing and should simply be made again. With a return value of 0 there is no errno at all, so a loop that only looks for negative results could spin forever. The helper WriteAllWith in posix_file.h promises an answer to both: it repeats a call that a signal interrupted, and it counts a call that takes nothing as ENOSPC. LineWriter probably sends its blocks through that helper, since its write function has the same contract, but this still has to be checked by running the new tests.

The smallest useful extension is a second field beside fail_call that holds the errno of the failing call. I call it fail_error and give it the default ENOSPC, so a test that sets only fail_call gets exactly the failure it gets today. The value 0 is not an error number, so I use it for the call that returns 0. A separate flag for that case would allow contradictory settings, such as a call that takes nothing and also reports EINTR. The comment on fail_call currently says that the call fails with ENOSPC, so it has to change as well.

Another way would be a handwritten lambda in each new test. It would have to count calls, record sizes and forward the successful writes to ::write, which is what the recorder already does. Recording the size before the outcome is decided is also useful here: the interrupted attempt and its repetition both show up in sizes, so a test can see that the second attempt asks for the same number of bytes.

For interruptions I use one line of 130 bytes. With CR LF it makes 132 bytes, which is one block of 128 and a remainder of 4 for Finish. Take fail_call at 0 with no limit per call. Under the present recorder, the first write reports ENOSPC, so WriteLine raises an error and no interruption can be expressed. With fail_error set to EINTR, the expected sizes are 128, 128 and 4, and the file holds the whole line.

The more revealing position is inside a block. With max_per_call at 50 and the call at index 1 interrupted, the first call is offered 128 bytes and takes 50, the next is offered 78 and is interrupted, and the repetition is offered 78 again. The remaining calls are offered 28 and 4. A writer that restarted the block would show a second 128 and duplicate bytes in the file, and one that skipped ahead would lose some. The third position is the last write, where the sizes should be 128, 4 and 4.

For the call that takes nothing, I also want part of a block to have reached the file already. With 50 bytes per call, the first block takes the calls at index 0 to 2, the call at index 3 takes 50 bytes of the second block, and the call at index 4 returns 0. WriteLine should then raise code ENOSPC with the message "I/O error 28". The header promises that a regular file is cut back to the blocks written whole, so 128 bytes should remain.

That test should check the recorded sizes too: 128, 78, 28, 128 and 78. They show that the writer gives up after the call that returned 0 instead of trying again, which the message alone would not prove. Both tests compare file contents as well as sizes, because correct sizes do not guarantee that the right bytes were handed over. The production code needs no change for any of this, provided the writer does use the helper as I expect.

@@ -36,13 +36,15 @@
 struct WriteRecorder {
   std::vector<size_t> sizes;
   size_t max_per_call = SIZE_MAX;  // a smaller value gives partial writes
-  int fail_call = -1;              // the index of the call that fails with ENOSPC
+  int fail_call = -1;              // the index of the call that fails
+  int fail_error = ENOSPC;         // the errno it fails with; 0: it takes nothing and returns 0
 
   LineWriter::WriteFunction Function() {
     return [this](int fd, const void* data, size_t size) -> ssize_t {
       if (static_cast<int>(sizes.size()) == fail_call) {
         sizes.push_back(size);
-        errno = ENOSPC;
+        if (fail_error == 0) return 0;
+        errno = fail_error;
         return -1;
       }
       sizes.push_back(size);
@@ -116,6 +118,37 @@
   }
 }
 
+// A signal during a write is no failure: the bytes not yet taken are handed over again.
+TEST(LineWriterTest, InterruptedWriteIsRepeated) {
+  struct Case {
+    const char* name;
+    size_t max_per_call;
+    int interrupted_call;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"at the start of a block", SIZE_MAX, 0, {128, 128, 4}},
+      {"inside a block", 50, 1, {128, 78, 78, 28, 4}},
+      {"at the last write", SIZE_MAX, 1, {128, 4, 4}},
+  };
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRecorder recorder;
+    recorder.max_per_call = c.max_per_call;
+    recorder.fail_call = c.interrupted_call;
+    recorder.fail_error = EINTR;
+    LineWriter writer;
+    writer.SetWriteFunctionForTesting(recorder.Function());
+    writer.OpenNew(path);
+    writer.WriteLine(Repeat('a', 130));
+    writer.Finish();
+    EXPECT_EQ(recorder.sizes, c.sizes);
+    EXPECT_EQ(ReadFile(path), Repeat('a', 130) + "\r\n");
+  }
+}
+
 // The command line's writer: runs of whole lines with any line ends, written in blocks of the size
 // it sets; a failed write leaves whole blocks only.
 TEST(LineWriterTest, RunsOfLinesInLargerBlocks) {
@@ -313,6 +346,21 @@
   writer.WriteLine("b");
   writer.Finish();
   EXPECT_EQ(ReadFile(path), Repeat('a', 128) + "b\r\n");
+}
+
+TEST(LineWriterTest, AWriteThatTakesNothingIsAFullDisk) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  WriteRecorder recorder;
+  recorder.max_per_call = 50;
+  recorder.fail_call = 4;  // after 50 bytes of the second block
+  recorder.fail_error = 0;
+  LineWriter writer;
+  writer.SetWriteFunctionForTesting(recorder.Function());
+  writer.OpenNew(path);
+  ExpectInOutError([&] { writer.WriteLine(Repeat('a', 300)); }, ENOSPC, "I/O error 28");
+  EXPECT_EQ(recorder.sizes, (std::vector<size_t>{128, 78, 28, 128, 78}));  // not tried again
+  EXPECT_EQ(ReadFile(path), Repeat('a', 128));
 }
 
 // A source that refuses everything from the first zero byte on, as a mapped input cut shorter
